The baton list that Preferences shows is filled by `LoadBatonNames` and then drifts from `batname.cfg`. If another process or a text editor changes the file afterwards, `LookUpBatonName` returns the new name while the list keeps the old one. Entries added elsewhere stay missing from the list, and removed ones linger.

After every successful lookup of an 8-character serial and every successful rename, the list should show the file's current entries, in file order. A baton renamed to fewer than two characters then leaves the list at once, because its line no longer counts as an entry. Returned names and the file's contents stay as they are.

The comment at the top says that `batname.cfg` and the in-memory list are kept in step, but the code only does this for changes it makes itself. `LoadBatonNames` builds `list_` from the whole file. After that, `LookUpBatonName` adds one item when it stores a new serial, and `RenameBaton` changes the names of items that `list_` already holds. Neither compares the list with the lines it has just read.

This matters because the file can change without this object knowing. Both the application startup and the command-line session load baton names, so two processes can probably share one working directory. The file is also plain text, which invites editing by hand. Processing a raw file calls `LookUpBatonName`, and the Preferences dialog loops over `list()` and calls `RenameBaton`. A report can therefore carry a name from the file while the dialog still offers an older one.

Take a list that was loaded when the file had no entries, after which another process stores `BRIN1999=South gate`. Today `LookUpBatonName("BRIN1999")` finds the line, returns "South gate" and leaves at `if (name)`, so `list_` is still empty. The user sees that name in the results but cannot pick the baton in Preferences until the next load. With the list rebuilt before the return, the same call still returns "South gate", and `list()` holds one item with caption "1999" and name "South gate".

The rename has the same problem. Suppose `list_` holds only the item for `BRIN1999`, while the file has since gained `BRIN2001=Mill`. Renaming caption "1999" to "North gate" writes both lines back correctly, but the loop over `list_` only sees the one item it knows, so "Mill" stays absent. If the file has instead lost its `BRIN1999` line, the present loop still renames the item in memory, and the list shows a name that the file does not contain. Rebuilding from `lines` gives the right list in both cases.

The simplest rule is that the file decides. Each of these operations already has the file's lines in a local vector, so I can derive the list from that vector instead of patching `list_` item by item. I move the loop from `LoadBatonNames` into a helper, `listOf`, which returns the items in file order, and all three functions assign its result. A load, a lookup and a rename then use one definition of what belongs in the list.

I considered calling `LoadBatonNames` from the other two functions. It takes the same `mutex_`, which is a plain `std::mutex`, so a call made while the lock is held would be an error. It would also read the file a second time for content that is already in memory. Re-reading the file inside `list()` is no better: `list()` is const and its callers probably expect a cheap copy, whereas a read can throw `FileError`.

The order of the steps matters when a write fails. At present `list_` changes only after `replaceFileLines` returns, so an exception leaves the list alone. I keep that property by building the new items first, then writing the file, and finally moving the items into `list_`. Building them before the write also means that an allocation failure there cannot leave a changed file beside an old list. The load becomes a little safer too, because it no longer clears `list_` before it has the new items.

The end marker needs care. "//End of file" is 13 characters long, so it passes `isEntry`, and both the load and the rename exclude it with their own comparison. I put that rule into `isListed` and use it in `listOf` and in `RenameBaton`. The search in `LookUpBatonName` keeps using `isEntry` as it does now, because what a lookup returns is not part of this problem and I do not want to change it along the way.

One consequence is visible to the user. `isEntry` requires more than 10 characters, so renaming `BRIN1999` to "x" writes `BRIN1999=x`, which is exactly 10 characters and no longer an entry. Today the item stays in `list_` with the name "x" until the next load drops it, although the file no longer offers that name to a lookup. With the rebuilt list the item disappears straight after the rename. I accept that, because the list then tells the truth about the file, and the minimum length belongs to the stored format, which I leave alone.

For a new serial the normal result does not change. Looking up `Brin0042` in a file without entries appends `Brin0042=Brin0042`, and `listOf` turns that line into caption "0042" and name "Brin0042", the same item that the present `push_back` creates. The new line goes at the end of the file, so its item also comes last in the list. `captionOf` has no remaining use once the item comes from the line itself, so `listOf` takes its place.

The cost is one more pass over lines that are already in memory, plus the strings for the items, on each lookup of a full serial. I expect that to be small beside reading the file, so I do not add a check for whether anything changed. The rebuild happens under the lock that already guards `list_`, and `list()` returns a copy, so no caller holds a reference into the vector that is replaced. The change does not coordinate two processes that write at the same moment; it only makes the list follow what this process has read or written.

A test should load the names, change the file through a second `BatonNames` object on the same folder, and then look up a serial through the first one. It should expect the first object's list to match the file, including an entry that was not the one looked up. A second case should do the same with `RenameBaton`, with one entry added and another removed in between. A third should pin down that a rename to one character removes the item from the list, and a fourth that a rename which throws `FileError` leaves the list as it was.

@@ -1,12 +1,16 @@
 /*
- * Keeps batname.cfg and an in-memory baton list in step under one mutex. readOrCreate writes a
- * fresh file when none exists. LoadBatonNames rebuilds the list from the file's entries, and
- * LookUpBatonName searches the file itself and appends any new serial to both file and list.
- * RenameBaton edits matching entries in both. Entry scans skip the first two lines.
+ * Keeps batname.cfg and an in-memory baton list in step under one mutex. The file decides: other
+ * processes and text editors may change it between calls, so LoadBatonNames, LookUpBatonName and
+ * RenameBaton each rebuild the list from the lines they have read or written. A failed read or
+ * write leaves the list as it was. readOrCreate writes a fresh file when none exists.
+ * LookUpBatonName searches the file itself and appends any new serial to it. RenameBaton edits
+ * the matching entries. Entry scans skip the first two lines.
  */
 #include "app/BatonNames.h"
 
 #include "platform/TextFile.h"
+
+#include <utility>
 
 namespace veltrona {
 
@@ -23,8 +27,22 @@
     return line.size() > 10;
 }
 
-std::string captionOf(const std::string& serial) {
-    return serial.size() > 4 ? serial.substr(4, 4) : std::string();
+// The entries that the list shows and a rename may touch. The end marker is long enough to pass
+// isEntry, but it names no baton.
+bool isListed(const std::string& line) {
+    return isEntry(line) && line != EndLine;
+}
+
+// The baton list for these lines of the file, in file order: characters 5 to 8 of the serial as
+// the caption, and everything after the "=" as the name.
+std::vector<BatonListItem> listOf(const std::vector<std::string>& lines) {
+    std::vector<BatonListItem> items;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (isListed(line))
+            items.push_back({line.substr(4, 4), line.substr(9)});
+    }
+    return items;
 }
 
 } // namespace
@@ -52,14 +70,7 @@
 
 void BatonNames::LoadBatonNames() {
     std::lock_guard lock(mutex_);
-    const auto lines = readOrCreate(true);
-    list_.clear();
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        if (!isEntry(line) || line == EndLine)
-            continue;
-        list_.push_back({line.substr(4, 4), line.substr(9)});
-    }
+    list_ = listOf(readOrCreate(true));
 }
 
 std::string BatonNames::LookUpBatonName(const std::string& serial) {
@@ -75,13 +86,18 @@
         if (isEntry(line) && line.compare(0, SerialLength, serial) == 0)
             name = line.substr(9);
     }
-    if (name)
+    if (name) {
+        // The file may have changed since the list was built, in this entry or in others.
+        list_ = listOf(lines);
         return *name;
+    }
     // The new entry goes at the very end, after the end marker if the file has one; LoadBatonNames
     // still reads entries past it.
     lines.push_back(serial + "=" + serial);
+    // Built before the write and stored after it, so that a failure leaves the list alone.
+    auto items = listOf(lines);
     textfile::replaceFileLines(file(), lines, tempFile());
-    list_.push_back({captionOf(serial), serial});
+    list_ = std::move(items);
     return serial;
 }
 
@@ -92,13 +108,14 @@
     // Only entries: the heading lines and the end marker are long enough to match a caption too.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         auto& line = lines[i];
-        if (isEntry(line) && line != EndLine && line.compare(4, 4, caption) == 0)
+        if (isListed(line) && line.compare(4, 4, caption) == 0)
             line = line.substr(0, 8) + "=" + name;
     }
+    // A name of fewer than two characters leaves a line that is no entry, so the list drops it
+    // here just as the next load would.
+    auto items = listOf(lines);
     textfile::replaceFileLines(path, lines, tempFile());
-    for (auto& item : list_)
-        if (item.caption == caption)
-            item.name = name;
+    list_ = std::move(items);
 }
 
 std::vector<BatonListItem> BatonNames::list() const {
